When compacting a dataset fails after the vacuum itself has succeeded, the user is told nothing. A copy that cannot be flushed to disk, a backup that cannot be kept and a swap that does not go through all look like "nothing to do". Those three failures should come back with a message saying which step failed and, where one is known, the reason. In addition, a dataset whose own name is the backup's name is deleted when the old backup is cleared away. Such a dataset must stay in place, and the user should be told why it was not compacted.

Compaction has several steps that can fail, but only one of them reports anything. CompactDatabase fills error when the vacuum does not complete, and then returns compacted && SyncFile(destinationPath). If the vacuum works and the sync fails, the function returns false with error untouched. In CompactDataset that leaves engineFailure empty, and an empty engineFailure becomes Outcome::FailedSilently(). KeepBackup has the same effect, because it returns a bare false, and a failed swap does too, because the failure string handed to ReplaceFileByName is not used afterwards.

This matters because a silent failure is probably also how CompactDataset says that there was nothing worth compacting. A user whose folder holds something that blocks the backup would therefore see the same result as one whose file is simply small. The reasons are already at hand: fsync and open leave theirs in errno, and copy_file puts its own in an std::error_code that KeepBackup currently discards.

KeepBackup also has a worse problem. It removes the old backup before linking, and it does not check whether that name is the dataset's own. The backup name is base + ".bak", where base is presumably the path without its extension. For a dataset at /d/old.bak, backup and path are then the same string, so fs::remove deletes the dataset, after which both the link and the copy have no source. The comment in CompactDataset promises that a failure at any point leaves the previous content in place, and this case breaks that promise.

I let SyncFile and KeepBackup each take an error string and write a full sentence into it, so the text is composed where the cause is known. CompactDatabase already has an error parameter, so it only has to pass it on to SyncFile, and its signature stays the same. In CompactDataset one captured string, which I rename to stepFailure, collects the reason from whichever step stopped. The lambda also receives an unnamed string reference of its own, but I do not rely on how ReplaceFileByName treats it; the captured string already works for the vacuum error.

If stepFailure is empty and the replacement still failed, the failure lies in ReplaceFileByName itself. In that case I report that the dataset could not be replaced with its compacted copy and append failure when it holds text. I expect the helper to describe its problem there, but that still has to be checked, so the message also stands without it. The vacuum error keeps its present text, since CompactDatabase still assigns it in the same way.

For the name clash I compare path and backup as strings and do not use fs::equivalent. A hard-linked backup shares the dataset's inode, so a run interrupted between the link and the swap leaves two names for one file. An equivalence test would then refuse every later compaction, although removing the old backup name is harmless there. The check sits in KeepBackup, in front of the removal it protects against. The vacuum has already run by then, which wastes some work in a rare case but keeps the rule beside the danger.

Take /d/set.db with a non-empty folder at /d/set.bak. Today the remove, the link and the copy all fail, and the user gets a silent failure. With the new lines the outcome carries "Unable to keep the previous content as /d/set.bak: " followed by the system's reason. For /d/old.bak the file is deleted today and nothing is said; afterwards it stays where it is, and the message ends with "the dataset itself has that name."

A test should pin down both of those cases, checking the message and that the dataset's bytes are unchanged. The sync and swap failures are harder to provoke, so I would settle for reading those paths carefully. The crash worker only asks whether CompactDataset succeeded, and these cases still fail, so it is unaffected. If a store test expects a blocked backup to fail without a message, that expectation conflicts with this request, which is worth checking first.

@@ -26,12 +26,14 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -103,29 +105,44 @@
            FindMissingDatasetParts(file, missing, problem) && missing.empty();
 }
 
-bool SyncFile(const std::string& path)
+bool SyncFile(const std::string& path, std::string& error)
 {
     // Flushes the file's data to disk so the compacted copy is whole before it takes the dataset's
-    // name; a file that cannot be opened counts as unsynced.
+    // name; a file that cannot be opened counts as unsynced. On failure `error` says why.
     const int descriptor = ::open(path.c_str(), O_RDONLY);
-    if (descriptor < 0)
-        return false;
-    const bool synced = ::fsync(descriptor) == 0;
-    ::close(descriptor);
+    const bool synced = descriptor >= 0 && ::fsync(descriptor) == 0;
+    // The reason is read before close, which may set errno itself.
+    if (!synced)
+        error = "Unable to write the compacted copy to disk: " +
+                std::generic_category().message(errno) + ".";
+    if (descriptor >= 0)
+        ::close(descriptor);
     return synced;
 }
 
 // The backup keeps the previous content under <base>.bak: a second name for the same file (or a
-// copy where links are not possible), so the dataset's own name never goes without a file.
-bool KeepBackup(const std::string& path, const std::string& backup)
-{
-    std::error_code error;
+// copy where links are not possible), so the dataset's own name never goes without a file. On
+// failure `error` says why.
+bool KeepBackup(const std::string& path, const std::string& backup, std::string& error)
+{
+    const std::string problem = "Unable to keep the previous content as " + backup + ": ";
+    // For a dataset that is itself named <base>.bak, removing the old backup would remove the
+    // dataset. The names are compared, not the files: a backup left by an interrupted run may be
+    // a second name of the dataset's file, and that one is safe to remove.
+    if (path == backup) {
+        error = problem + "the dataset itself has that name.";
+        return false;
+    }
+    std::error_code code;
     // The old backup is removed first because link fails when its target name exists; when linking
     // fails, for instance across file systems, a copy takes its place.
-    fs::remove(backup, error);
+    fs::remove(backup, code);
     if (::link(path.c_str(), backup.c_str()) == 0)
         return true;
-    return fs::copy_file(path, backup, fs::copy_options::overwrite_existing, error);
+    if (fs::copy_file(path, backup, fs::copy_options::overwrite_existing, code))
+        return true;
+    error = problem + code.message() + ".";
+    return false;
 }
 
 }  // namespace
@@ -159,7 +176,7 @@
         error = db ? sqlite3_errmsg(db) : "out of memory";
     // sqlite3_close accepts a null handle, so this runs on every path.
     sqlite3_close(db);
-    return compacted && SyncFile(destinationPath);
+    return compacted && SyncFile(destinationPath, error);
 }
 
 // params_ and items_ are handed this database, and ownRecordset_ works on connection_.
@@ -341,22 +358,26 @@
     // The compacted copy is made as <base>.tmp; the previous content is kept as <base>.bak
     // before the copy takes the dataset's name in one step, so a failure at any point leaves
     // the previous content in place.
-    std::string engineFailure, failure;
+    std::string stepFailure, failure;
     // ReplaceFileByName calls the lambda with the temporary name; the lambda vacuums into it and
-    // then keeps the backup. Only a vacuum failure fills engineFailure, so a failed backup or swap
-    // returns a silent failure.
+    // then keeps the backup. Whichever of the two fails says why in stepFailure; when it is empty,
+    // the replacement itself failed.
     const bool compacted = ReplaceFileByName(
         path,
         [&](const std::string& temporary, std::string&) {
             if (!CompactDatabase(CDbConnection::MakeCompactConnectionString(path),
                                  CDbConnection::MakeCompactConnectionString(temporary),
-                                 engineFailure))
+                                 stepFailure))
                 return false;
-            return KeepBackup(path, base + ".bak");
+            return KeepBackup(path, base + ".bak", stepFailure);
         },
         failure, base + ".tmp");
-    if (!compacted)
-        return engineFailure.empty() ? Outcome::FailedSilently() : Outcome::Failed(engineFailure);
+    if (!compacted) {
+        if (!stepFailure.empty())
+            return Outcome::Failed(stepFailure);
+        return Outcome::Failed("Unable to replace " + path + " with its compacted copy" +
+                               (failure.empty() ? "." : ": " + failure));
+    }
     // Example: 5000000 bytes down to 3200000 gives the notice Database compacted from size 5000000
     // to 3200000. No shrink, or a size that cannot be read, gives an empty outcome.
     const auto newSize = static_cast<long long>(fs::file_size(path, error));
